The benchmark can report success when something failed. In check mode, a file of ours that cannot be written goes unnoticed, and a PNG of the wrong dimensions can count as an exact decode. In timing mode, a failed encoder gets a time and a size as if it had worked, and the exit status is 0 whatever happened.

Pictures that cannot be read, encoded as PNG, written or decoded back exactly should make the run exit with 1. Sizes should be compared only when both PNG encoders made a file, and a failed JPEG should show "-". `--check` without a folder should print its usage and fail.

The tests use the check mode, so its exit status matters as much as its text. Today several kinds of failure never reach that status. They have a common cause: a failed step is turned into an ordinary value, such as an empty string, a zero size or a skipped `if`, and the code after it carries on as though the value were a result.

The write in `check` is the plainest case. `std::fopen` sits inside an `if` with no `else`, and the results of `std::fwrite` and `std::fclose` are dropped. Suppose the folder is `missing`, does not exist, and the picture is `a.png`. The encoder succeeds, `exact` is true, the open returns null, the normal line is printed and the function returns true. The caller then believes that `missing/a.png` is there. With my change the same input still prints its line, because the sizes are true, but stderr gets "missing/a.png: cannot be written" and the function returns false.

I put the write into a small `writeFile` that returns true only when the file opens, takes all the bytes and closes without an error. The close has to count, because buffered data may reach the disk only at that point, so a full disk can surface there after a `std::fwrite` that looked complete. I also close the file before combining the two results, so a short write does not leak the handle.

The second weakness is in `decodesTo`. The loop takes its count from the decoded buffer, `bgr.size() / 3`, and compares that many pixels in sequence. The shape of the picture plays no part. If the picture is 2x2 and our file declares 4x1 with the same four pixels in the same order, the count is 4, each comparison succeeds and the result is true. A 1920x540 file holding the top half of a 1920x1080 picture passes as well, after 1,036,800 matching pixels. Neither is an exact decode, and a mistake in the header or the row count is just what this function should catch.

Comparing the pixel counts alone would catch the half picture but not the 4x1 one, so I compare width and height separately. The comparison goes after the successful `png_image_finish_read`, which has released libpng's read state by then, so this return needs no `png_image_free` of its own. The cost is a full decode of a file that is rejected anyway, which does not matter because nothing times this function. For a file with the right dimensions the loop runs as before.

The third weakness concerns sizes. In `report`, an encoder that fails becomes an empty string through `value_or`, and `timeBest` records 0 bytes with whatever time the failure took. Say that libpng writes 1000 bytes and ours fails. The size column then shows -100.0 %, the ratio compares libpng's work with a refusal, and the line ends in "DOES NOT DECODE EXACTLY", although there was nothing to decode. When libpng is the one that fails, its size is 0 and the division gives an infinite change. `check` does the same arithmetic with its own two sizes.

Both functions need the same question answered before they divide, so I add one helper, `bothEncoded`, that takes the two sizes. It names on stderr each encoder that made no PNG, and it returns false if either is missing. A finished PNG is never empty, so a size of 0 is a safe sign of failure, and `writeWithLibpngDefaults` documents the empty string as its failure result. In the example above, the new code prints "our encoder made no PNG" with the picture's name, and no comparison line. I considered keeping the line with placeholders in the size columns, but most of its fields would then mean nothing, and a script that splits the `check` line into numbers would have to handle them.

One consequence in `check` is worth stating. When libpng fails and ours succeeds, our file is no longer written, because the function returns before the write. I accept that, since the mode exists to compare the two files, and the run now says why there is no comparison. When only ours fails, no file was written before either, and the result is false both before and after.

JPEG needs a different rule. The format cannot hold a side above `kMaxJpegSide`, which is 65,500, while PNG goes up to 1,000,000 here, so a very tall capture can be a valid PNG benchmark without any JPEG. Failing the run for that would be wrong, but showing the refusal as a time near 0.0 ms is misleading too. `timeColumn` gives "-" when the result has no bytes and otherwise the same one-decimal number as now, and the width of 7 in the row format keeps the columns aligned.

In `main`, the timing mode prints a message for an unreadable picture, skips it and then returns 0 regardless, and it has no way to learn what happened inside `report`, which returns nothing. I make `report` return a bool and gather the outcome in `allExact`, the name the check branch already uses. The call stands on the left of `&&`, so one failed picture does not stop the remaining ones from being measured.

The check branch is entered only when `argc >= 3`. With `--check` alone the program falls through to timing, takes the option for a picture path, says that it is not a readable PNG and exits with 0. I test the option first and then the missing folder, which gets a usage line and status 1. A folder without any pictures still returns 0, as it does today.

A test should pin down the cases that are easy to provoke: a folder that does not exist gives status 1 and the message on stderr, `--check` alone gives status 1, and a timing run over one unreadable and one good picture measures the good one and still gives status 1. A normal check run must keep its line format and status 0, because scripts probably parse that line. The dimension comparison is harder to reach from outside, since it takes an encoder that writes a wrong header.

@@ -5,6 +5,8 @@
 //   scripts/make-corpus.sh && build/native/png_encoding_bench build/corpus/*.png
 //   png_encoding_bench --check FOLDER file.png ...   no timing: writes our files into FOLDER and
 //                                                     prints each picture's sizes (tests use it)
+// Either way the exit status is 1 when a picture cannot be read, encoded as PNG or written, or
+// does not decode exactly.
 #include <png.h>
 
 #include <algorithm>
@@ -143,6 +145,9 @@
         png_image_free(&png);
         return false;
     }
+    // The same pixels in rows of another length, or only the first rows, are not the picture.
+    if (png.width != static_cast<png_uint_32>(image.width) || png.height != static_cast<png_uint_32>(image.height))
+        return false;
     for (std::size_t i = 0, n = bgr.size() / 3; i < n; ++i)
         if (std::memcmp(&bgr[i * 3], &image.pixels[i * 4], 3) != 0) return false;
     return true;
@@ -167,11 +172,29 @@
     return result;
 }
 
+// The time for its column; "-" when the encoder made nothing, as the time of a refusal says nothing.
+std::string timeColumn(const Result& result) {
+    if (result.bytes == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", result.milliseconds);
+    return text;
+}
+
+// True when both encoders made a file of the picture, so that the sizes compare; otherwise names
+// on stderr each one that did not.
+bool bothEncoded(const std::string& name, std::size_t libpngBytes, std::size_t ourBytes) {
+    if (libpngBytes == 0) std::fprintf(stderr, "%s: libpng made no PNG\n", name.c_str());
+    if (ourBytes == 0) std::fprintf(stderr, "%s: our encoder made no PNG\n", name.c_str());
+    return libpngBytes != 0 && ourBytes != 0;
+}
+
 // One line per picture: the times and sizes of libpng's defaults and ours, then the ratio of the
 // times and the change in size. JPEG and the plain copy come after, for the floor and the scale.
-void report(const std::string& name, const Image& image) {
+// False when ours does not decode exactly, and, without a line, when either PNG is missing.
+bool report(const std::string& name, const Image& image) {
     const Result libpng = timeBest([&] { return test::writeWithLibpngDefaults(image).size(); });
     const Result ours = timeBest([&] { return encodePng(image).value_or(std::string()).size(); });
+    if (!bothEncoded(name, libpng.bytes, ours.bytes)) return false;
     const Result copy = timeBest([&] {
         std::vector<std::uint8_t> pixels = image.pixels;
         return pixels.size();
@@ -179,33 +202,42 @@
     const Result jpeg = timeBest([&] { return encodeJpeg(image).value_or(std::string()).size(); });
     const auto file = encodePng(image);
     const bool exact = file && decodesTo(*file, image);
-    std::printf("%-28s %9s %-6s %8.1f %8.1f %6.2fx %+6.1f %% %11zu %11zu %7.1f %7.1f%s\n", name.c_str(),
+    std::printf("%-28s %9s %-6s %8.1f %8.1f %6.2fx %+6.1f %% %11zu %11zu %7s %7.1f%s\n", name.c_str(),
                 (std::to_string(image.width) + "x" + std::to_string(image.height)).c_str(),
                 looksLikeScreenContent(image) ? "screen" : "photo", libpng.milliseconds, ours.milliseconds,
                 libpng.milliseconds / ours.milliseconds,
                 100.0 * (static_cast<double>(ours.bytes) / static_cast<double>(libpng.bytes) - 1.0), libpng.bytes,
-                ours.bytes, jpeg.milliseconds, copy.milliseconds, exact ? "" : "  ** DOES NOT DECODE EXACTLY **");
+                ours.bytes, timeColumn(jpeg).c_str(), copy.milliseconds,
+                exact ? "" : "  ** DOES NOT DECODE EXACTLY **");
     std::fflush(stdout);
+    return exact;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete; // the last bytes may only fail on closing
 }
 
 // --check: no timing. Writes our file of the picture into folder and prints one line: the name,
-// the probe's verdict, libpng's size and ours, and the change; false when ours does not decode
-// through libpng to exactly the picture.
+// the probe's verdict, libpng's size and ours, and the change. False when ours does not decode
+// through libpng to exactly the picture or cannot be written, and, without a line, when either
+// PNG is missing.
 bool check(const std::string& name, const Image& image, const std::string& folder) {
     const std::size_t libpng = test::writeWithLibpngDefaults(image).size();
     const auto ours = encodePng(image);
-    const bool exact = ours && decodesTo(*ours, image);
-    if (ours) {
-        if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb")) {
-            std::fwrite(ours->data(), 1, ours->size(), file);
-            std::fclose(file);
-        }
-    }
     const std::size_t size = ours ? ours->size() : 0;
+    if (!bothEncoded(name, libpng, size)) return false;
+    const bool exact = decodesTo(*ours, image);
+    const std::string path = folder + "/" + name;
+    const bool written = writeFile(path, *ours);
+    if (!written) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
     std::printf("%s %s %zu %zu %+.1f%s\n", name.c_str(), looksLikeScreenContent(image) ? "screen" : "photo", libpng,
                 size, 100.0 * (static_cast<double>(size) / static_cast<double>(libpng) - 1.0),
                 exact ? "" : " DOES-NOT-DECODE-EXACTLY");
-    return exact;
+    return exact && written;
 }
 
 // The file name without its folder.
@@ -219,7 +251,11 @@
 
 int main(int argc, char** argv) {
     using namespace zorbel;
-    if (argc >= 3 && std::string(argv[1]) == "--check") {
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: png_encoding_bench --check FOLDER file.png ...\n");
+            return 1;
+        }
         bool allExact = true;
         for (int i = 3; i < argc; ++i) {
             const auto image = test::readPngFile(argv[i]);
@@ -235,18 +271,20 @@
     std::printf("best of %d runs each; times in ms; ratio = libpng's time / ours; size = ours against libpng's\n", kRuns);
     std::printf("%-28s %9s %-6s %8s %8s %7s %8s %11s %11s %7s %7s\n", "picture", "size", "probe", "libpng", "ours",
                 "ratio", "size", "libpng B", "ours B", "jpeg", "copy");
+    bool allExact = true;
     if (argc == 1) {
-        report("synthetic desktop", desktopLike(1920, 1080));
-        report("synthetic desktop", desktopLike(3840, 2160));
-        report("synthetic photo", photoLike(3840, 2160));
+        allExact = report("synthetic desktop", desktopLike(1920, 1080)) && allExact;
+        allExact = report("synthetic desktop", desktopLike(3840, 2160)) && allExact;
+        allExact = report("synthetic photo", photoLike(3840, 2160)) && allExact;
     }
     for (int i = 1; i < argc; ++i) {
         const auto image = test::readPngFile(argv[i]);
         if (!image) {
             std::fprintf(stderr, "%s: not a readable PNG\n", argv[i]);
+            allExact = false;
             continue;
         }
-        report(baseName(argv[i]), *image);
-    }
-    return 0;
-}
+        allExact = report(baseName(argv[i]), *image) && allExact;
+    }
+    return allExact ? 0 : 1;
+}
